The command's process tests do not look at the output while a run is still writing. A run that emptied or replaced the old output too early, and put things right before it ended, would pass. Nor is a stop tried where no output existed before, or input that comes in after the run has begun writing. Users may read the output during a slow conversion, so the tests should pin this down: until the run ends, its output's name holds what it held before. Afterwards it holds the whole result, or nothing new if the run was stopped.

The question I want these tests to answer is what somebody finds under the output's name while a conversion is under way. In the test that stops runs by signal, `write_file(out, old_output)` prepares the old output, `run.start` returns once the run writes, and `run.send(signal)` follows directly. Nothing reads `out` between the start and the signal. The moment when a mistake would show is therefore passed over.

The gap matters because a check made after the end cannot tell two behaviours apart. A program that leaves the old output alone passes, and so does one that empties it and restores it while handling the signal. Only a look in the middle of the run separates them. SIGKILL gives no chance to restore anything, so a check after it is strong evidence, but it says nothing about runs that finish normally.

The second gap is the starting state. Both existing signal loops that I touch write an older output before they start the run. A stop where there was no output is a different case: an empty placeholder left under the output's name would look like a result, and no comparison with old bytes would reveal it. I want this case to have its own test.

The third gap is input that keeps coming. `start` writes `ticker_input` once and then waits for the unfinished file. After that a test can send a signal, but it has no method for sending more text. To follow the output through a slow conversion I need `RunOnAPipe` to accept further pieces, so I move the write out of `start` into a `send_input` method, and `start` calls it for the first piece.

Moving the write brings up SIGPIPE. If the run has already ended, nobody has the pipe open for reading, and under the default action a write to it kills the writing process. Here that process is the test program itself, so every later test would be lost along with the one that failed. The risk exists for the single write in `start`, and it grows once pieces are sent later in the run's life.

The file has a class that sets SIGPIPE for a scope and restores it afterwards, but it only knows the default action. I would rather give it the action as a constructor argument than write a second class that differs in one constant. It becomes `PipeSignal`, the closed-pipe test asks for `SIG_DFL` as it needs today, and `send_input` asks for `SIG_IGN`. The saved action still comes back in the destructor, also when an `ASSERT` returns early.

Take the piece `ABC\tD1\t09`, which is 9 bytes long, and suppose that the run has ended by mistake. With the kind of plain `::write` that `start` has now, the default SIGPIPE ends the test program without a message from the assertion. With SIGPIPE ignored, `::write` returns -1, the comparison with 9 fails, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`. The other tests still run.

For looking at the output I want one function that also copes with a missing file. `found_at` returns the bytes of the file, or the text of `no_file` when nothing has that name. A `std::optional<std::string>` would express the same thing, but a plain string keeps the comparisons short and gives a failure message that reads well. No output in these tests has the text of `no_file` as its contents, so the two cannot be confused.

The main new test runs twice, once over an older output and once where there is none. It sends three pieces after the start. The first two, `ABC\tD1\t09` and `50\t12\t3\r\n`, together make the single line `ABC\tD1\t0950\t12\t3\r\n`, because a slow writer does not have to stop at a line end. The third is a whole line for 1000. After each piece the test allows the run 50 milliseconds and then compares what is under the output's name with what was there before.

With the older output in place, each of those looks must give `an older output\r\n`; in the other round each must give `no_file`. When the input ends, the run must exit with 0, the name must hold the complete new output, and no unfinished file may be left. The 50 milliseconds are not a condition for passing. On a busy machine the run may not have taken the piece yet, and then the check merely sees less; a correct program cannot fail because of it.

I do not want to write the expected bytes for the longer input by hand, since that would tie this test to how bars are formed. Instead the test converts the same whole text from an ordinary file first and uses that result. It also asserts that this result differs from `ticker_output`. Otherwise a run that ignored everything after the first piece could match, and the late pieces would prove nothing.

The test for a stop without an older output uses SIGINT, SIGTERM, SIGHUP and SIGKILL. The test before it probably covers the long list of signals, so a few representatives are enough here. In each case nothing may have the output's name during the run or after it, and the run must end by the signal that was sent. SIGKILL comes last because it leaves one unfinished file behind, and `start` would take that leftover for the next run's file. A final ordinary conversion shows that the output can still be made after such a kill.

The two existing loops gain one check each. In the stop test, `out` is compared with `old_output` between the start and the signal. In the test for ignored signals, the run has had 300 milliseconds after the signal and is still waiting for input, so `out` must still hold `an older output\r\n`. The check that follows the end of the input goes on expecting `ticker_output`. Together they show the replacement happening at the end and not when the signal arrives.

All of these expectations should hold for the program as it is. A run that writes to a separate unfinished file and puts it in place at the end satisfies them, and the tests already wait for such a file. The remaining assumption is that a pipe and an ordinary file with the same bytes convert alike. `ticker_input` sent through the pipe already has to give `ticker_output` in the ignored-signal test, so I consider that safe. No existing check becomes weaker.

@@ -34,6 +34,14 @@
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What found_at gives for a path that names nothing: no output here reads like it.
+const std::string no_file = "(no file)";
+
+// What someone who looks under the path finds there: the file's bytes, or no_file.
+std::string found_at(const std::string& path) {
+    return std::filesystem::exists(path) ? read_file(path) : no_file;
 }
 
 std::string in_quotes(const std::string& path) {
@@ -98,14 +106,15 @@
     EXPECT_EQ(shell(program + " -y -o /dev/full " + in_quotes(in) + " 2>/dev/null"), 1);
 }
 
-// Lets the command's process get SIGPIPE's default, which ends a process silently, even
-// where this one was started with the signal ignored.
-class DefaultPipeSignal {
+// Gives SIGPIPE the action in this process, and so in a command the shell starts from it,
+// until the end of the scope: SIG_DFL, which ends a process silently, even where this one
+// was started with the signal ignored, or SIG_IGN, which lets the write fail instead.
+class PipeSignal {
   public:
-    DefaultPipeSignal() : saved_(std::signal(SIGPIPE, SIG_DFL)) {}
-    ~DefaultPipeSignal() { std::signal(SIGPIPE, saved_); }
-    DefaultPipeSignal(const DefaultPipeSignal&) = delete;
-    DefaultPipeSignal& operator=(const DefaultPipeSignal&) = delete;
+    explicit PipeSignal(void (*action)(int)) : saved_(std::signal(SIGPIPE, action)) {}
+    ~PipeSignal() { std::signal(SIGPIPE, saved_); }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
 
   private:
     void (*saved_)(int);
@@ -120,7 +129,7 @@
     // A first line of a megabyte, copied as the header: far more than the pipe holds.
     write_file(in, "\"Date" + std::string(1 << 20, 'x') + "\r\n");
     const std::string program = VELLARO_CONVERT;
-    DefaultPipeSignal default_signal;
+    PipeSignal default_signal(SIG_DFL);
 
     EXPECT_EQ(shell("{ " + program + " -o - " + in_quotes(in) + " 2>" + in_quotes(err) +
                     "; echo $? >" + in_quotes(status) + "; } | head -c 10 >/dev/null"),
@@ -228,9 +237,15 @@
         ASSERT_GT(pid_, 0);
         sending_ = ::open(pipe.c_str(), O_WRONLY);  // once the run reads the pipe
         ASSERT_GE(sending_, 0);
-        ASSERT_EQ(::write(sending_, ticker_input.data(), ticker_input.size()),
-                  static_cast<ssize_t>(ticker_input.size()));
+        ASSERT_NO_FATAL_FAILURE(send_input(ticker_input));
         ASSERT_TRUE(an_unfinished_file_appears(folder));
+    }
+
+    // Sends a piece of the input. Where the run has ended already this fails the test,
+    // and does not end the test program by SIGPIPE.
+    void send_input(const std::string& text) const {
+        PipeSignal ignored_signal(SIG_IGN);
+        ASSERT_EQ(::write(sending_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     void send(int signal) const { ::kill(pid_, signal); }
@@ -277,6 +292,7 @@
         write_file(out, old_output);
         RunOnAPipe run;
         ASSERT_NO_FATAL_FAILURE(run.start(dir.path(), pipe, out));
+        EXPECT_EQ(found_at(out), old_output) << "while the run writes";
         run.send(signal);
         ASSERT_TRUE(run.ends_within(std::chrono::minutes(1)));
         const int status = run.status();
@@ -292,6 +308,73 @@
               0);
     EXPECT_EQ(read_file(out), ticker_output);
     EXPECT_TRUE(unfinished_files(dir.path()).empty());
+}
+
+// A run stopped where there was no output before: none appears, neither while the run
+// writes nor after its end, not even an empty one. SIGKILL comes last, for the unfinished
+// file it leaves would be taken for the next run's.
+TEST(CommandProcess, AStoppedRunLeavesNoOutputWhereThereWasNone) {
+    vellaro::testing::TempDir dir;
+    const std::string pipe = dir.file("in.txt");
+    const std::string out = dir.file("out.tx2");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(signal));
+        RunOnAPipe run;
+        ASSERT_NO_FATAL_FAILURE(run.start(dir.path(), pipe, out));
+        EXPECT_EQ(found_at(out), no_file) << "while the run writes";
+        run.send(signal);
+        ASSERT_TRUE(run.ends_within(std::chrono::minutes(1)));
+        const int status = run.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(found_at(out), no_file);
+        ASSERT_EQ(unfinished_files(dir.path()).size(), signal == SIGKILL ? 1u : 0u);
+    }
+    const std::string plain = dir.file("plain.txt");
+    write_file(plain, ticker_input);
+    EXPECT_EQ(shell(VELLARO_CONVERT " -y -o " + in_quotes(out) + " " + in_quotes(plain)), 0);
+    EXPECT_EQ(found_at(out), ticker_output);
+}
+
+// Input that goes on coming while a run writes: until the run ends, whoever looks at the
+// output finds what was there before, an older output or nothing. Afterwards the whole new
+// one is there, the same as a plain file with all of the input gives.
+TEST(CommandProcess, AnOutputIsPutInPlaceOnlyOnceWhole) {
+    vellaro::testing::TempDir dir;
+    const std::string pipe = dir.file("in.txt");
+    const std::string out = dir.file("out.tx2");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A line cut in two, as a slow writer may send it, and then a whole one.
+    const std::vector<std::string> pieces{"ABC\tD1\t09", "50\t12\t3\r\n",
+                                          "ABC\tD1\t1000\t13\t4\r\n"};
+    std::string whole_input = ticker_input;
+    for (const std::string& piece : pieces) whole_input += piece;
+    const std::string plain = dir.file("plain.txt");
+    const std::string plain_out = dir.file("plain.tx2");
+    write_file(plain, whole_input);
+    ASSERT_EQ(shell(VELLARO_CONVERT " -y -o " + in_quotes(plain_out) + " " + in_quotes(plain)), 0);
+    const std::string whole_output = read_file(plain_out);
+    ASSERT_NE(whole_output, ticker_output);  // or the late pieces would show nothing
+
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older output" : "where there was no output");
+        const std::string before = older ? "an older output\r\n" : no_file;
+        std::filesystem::remove(out);
+        if (older) write_file(out, before);
+        RunOnAPipe run;
+        ASSERT_NO_FATAL_FAILURE(run.start(dir.path(), pipe, out));
+        EXPECT_EQ(found_at(out), before);
+        for (const std::string& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(run.send_input(piece));
+            // Time to take the piece; a busy machine may only hide an early replacement.
+            ASSERT_FALSE(run.ends_within(std::chrono::milliseconds(50)));
+            EXPECT_EQ(found_at(out), before) << "after the piece " << piece;
+        }
+        const int status = run.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(found_at(out), whole_output);
+        EXPECT_TRUE(unfinished_files(dir.path()).empty());
+    }
 }
 
 // The output's folder renamed while a run writes in it: the run's unfinished file is
@@ -339,6 +422,7 @@
         run.send(signal);
         // A signal taken all the same ends the run at once; a busy machine may only hide that.
         EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(300)));
+        EXPECT_EQ(found_at(out), "an older output\r\n");  // the input has not ended yet
         const int status = run.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(read_file(out), ticker_output);
